The decomposition tests cover only rows whose squared length fits comfortably in single precision, plus zero and NaN rows. The header promises more. A finite non-zero row whose squared length overflows or falls below FLT_MIN is measured in double precision, and its rotation row is still normalised. A regression there would currently go unnoticed. Please cover very long and very short rows in both decomposition methods, including the exact rounding, a length beyond FLT_MAX, mirrors, null outputs and decomposing a matrix into itself. Also pin down what an infinite element and a subnormal row give.

The header describes two ways of measuring a row in DecomposeMatrices. Normally the length is sqrt((a*a + b*b) + c*c) in single precision. When a finite non-zero row has a squared length that overflows or is below FLT_MIN, the same sum and square root are taken in double. The scale is then that length rounded to float once, and each rotation element is the element divided by the unrounded length. The present tests exercise the first way thoroughly and never reach the second.

The gap is easy to see in the first test, which uses scales of 2, 3 and 4. Their squares are 4, 9 and 16, nowhere near a limit. The random transforms have scales between 0.5 and 3, so they stay in the same comfortable range. If somebody dropped the double-precision branch while simplifying the decomposition, these checks would probably all still pass.

Two inputs show what would go wrong. For a scale of 2e20 the squared length is 4e40, while the largest float is about 3.4e38. A purely single-precision version would report an infinite scale and divide the row down to zeros. For a scale of 3e-25 the square is 9e-50, which rounds to 0, so the row would be taken for a zero row and lose its direction. With the new checks the expected results are scales within a relative 1e-6 of 2e20 and 3e-25, and a rotation factor that matches RotationZ(0.5f) within 1e-6.

I extend the existing tests where the property is the same, and add one separate test for the exact formulas. A single large test for extreme rows would have to repeat the set-up for mirrors, null pointers and aliasing. Putting the extreme case beside the ordinary one also makes it plain that the same contract holds for both.

To build extreme inputs I multiply the upper-left elements of each row by a power of two. That leaves every significand bit alone as long as nothing becomes subnormal, so the row keeps its direction and the ordinary decomposition can serve as the reference. An exponent of 80 makes squares grow by 2^160, and an exponent of -80 shrinks them by the same factor. Rows with lengths between about 0.5 and 4 therefore land well outside the range on either side.

In the random test, the long, short and unchanged cases rotate over the three rows with the matrix index. This matters because an implementation could handle one row correctly and have a slip in another. The rotation from the stretched matrix is compared with the ordinary rotation within 5e-7, not bit for bit. The two paths round differently: the ordinary one divides by a length already rounded to float, while the other divides by the double length. The scale is brought back with the opposite exponents before it is compared.

Tolerances cannot tell a division by the unrounded length from a division by the rounded one, so the formulas need bit checks as well. I use a small reference function that computes one row in double and rounds each result once. The product of two floats is exact in double, so a compiler that contracts the sum into a fused multiply-add cannot change the reference.

The inputs for that test are chosen to enter the branch in different ways. In one row a single square overflows. In another, with 1.5e19, 1.2e19 and -1.1e19, each square is finite and only their sum is too large. The row (1e-20, -3e-21, 7e-20) has a squared length of about 5e-39, which is subnormal but not zero. Its length is about 7.08e-20, and its last rotation element is about 0.989. A branch that tested only for a zero square would miss this row, and its length would come from a value with fewer significant bits.

Each of these inputs is first checked to be out of range in single precision. Without that, a later change to a constant could quietly turn the test into another check of the ordinary formula. Every input is also placed in each of the three rows in turn, with the identity in the other rows, so the expected scale and rotation are complete matrices. The fourth element is set to 6, because the rotation factor should ignore it here too.

There is one case where the length is not representable at all. For a row (FLT_MAX, -FLT_MAX, 0) the length is sqrt(2) times FLT_MAX. The header says the scale is then infinite, while the rotation is still divided by the double length. The row must therefore come out as sqrt(0.5) and -sqrt(0.5), rounded to float. I write these expectations directly and do not use the reference function, so that it never converts an out-of-range double to float.

The mirror case gets a counterpart with the diagonal -1e30, 1e-30 and 1. Each row has one non-zero element, so its double square is exact and the square root gives the magnitude back exactly. The scale can therefore be compared bit for bit with (1e30, 1e-30, 1), and the rotation with Scaling(-1, 1, 1). This shows that the sign stays in the rotation factor on this path too.

Next to the NaN row I pin two neighbours. An infinite element is not a finite row, so the ordinary division applies. The scale is infinite, Inf / Inf is NaN, and the finite elements 1 and 0 become 0. The smallest subnormal is the opposite trap, because its square is 0 in single precision although the row is not zero. Rows holding it with either sign must give the scale denorm_min and rotation elements of 1 and -1, while a true zero row beside them stays zero.

For null pointers, I reuse the eight masks with a stretched matrix. The rotation alone still needs the double lengths, even when nobody asks for the scale, so a shortcut there would show up under mask 2. Both the matrix form and the vector form run through the masks. The translation is expected to equal the ordinary one, because the stretching leaves the fourth row alone.

For aliasing, the ordinary case already shows that an output may be the matrix being decomposed. A fallback that goes back to the source elements after one output is written could break this for extreme rows only. I therefore repeat the three calls on stretched copies, and also check the factors that go to the other objects. Everything relies on the documented behaviour of the library, so only test code has to change.

@@ -1,5 +1,5 @@
 // DecomposeMatrices, Decompose and GetRotationMatrix: the scale, rotation and translation
-// factors of a matrix.
+// factors of a matrix, also for rows whose squared length leaves single precision's range.
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Quaternion.h>
 #include <OrvixMath/RotationOrder.h>
@@ -18,12 +18,49 @@
 using Orvix::Matrix;
 using Orvix::Quaternion;
 using Orvix::Vector3;
+using OrvixTest::Inf;
 using OrvixTest::NaN;
 
 using OrvixTest::Elements;
+using OrvixTest::FromElements;
 using OrvixTest::P;
 using OrvixTest::RandomTransform;
 using OrvixTest::ToElements;
+using OrvixTest::WithElement;
+
+namespace {
+
+// m with the upper-left 3x3 block's rows multiplied by 2^e0, 2^e1 and 2^e2. A power of two keeps
+// the significands, so the rows keep their directions.
+Matrix WithRowExponents(const Matrix& m, int e0, int e1, int e2)
+{
+    const int exponents[3] = {e0, e1, e2};
+    Elements e = ToElements(m);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            e.v[4 * row + column] = std::ldexp(e.v[4 * row + column], exponents[row]);
+        }
+    }
+    return FromElements(e);
+}
+
+struct RowFactors {
+    float length;
+    float unit[3];
+};
+
+// The factors of a finite non-zero row whose squared length overflows or is below FLT_MIN: the
+// length in double, each result rounded to float once. The products of two floats are exact in
+// double, so a fused multiply-add would give the same sum.
+RowFactors DoublePrecisionRow(const float* x)
+{
+    const double a = x[0], b = x[1], c = x[2];
+    const double length = std::sqrt((a * a + b * b) + c * c);
+    return {static_cast<float>(length),
+            {static_cast<float>(a / length), static_cast<float>(b / length), static_cast<float>(c / length)}};
+}
+
+} // namespace
 
 // Scale comes first, then rotation, then translation. In that order each of the first three rows
 // is a unit rotation row times its scale, so the row lengths give back 2, 3 and 4.
@@ -48,6 +85,17 @@
     // comparing.
     EXPECT_NEAR_ALL(q.W < 0 ? Quaternion(-q.X, -q.Y, -q.Z, -q.W) : q, expected, 1e-6f);
     EXPECT_BITS(t, Vector3(1, 2, 3));
+
+    // The square of 2e20 overflows and that of 3e-25 underflows in single precision, yet both
+    // scales are ordinary floats. They are compared as ratios because their sizes differ so much.
+    const Matrix wide = Matrix::Multiply(Matrix::Multiply(Matrix::Scaling(2e20f, 3e-25f, 4), Matrix::RotationZ(0.5f)),
+                                         Matrix::Translation(1, 2, 3));
+    wide.DecomposeMatrices(&scale, &rotation, &translation);
+    EXPECT_NEAR(scale.M11 / 2e20f, 1.0f, 1e-6f);
+    EXPECT_NEAR(scale.M22 / 3e-25f, 1.0f, 1e-6f);
+    EXPECT_NEAR(scale.M33, 4.0f, 1e-6f);
+    EXPECT_NEAR_ALL(rotation, Matrix::RotationZ(0.5f), 1e-6f);
+    EXPECT_BITS(translation, Matrix::Translation(1, 2, 3));
 }
 
 TEST(MatrixDecompose, GeneralTransforms)
@@ -76,6 +124,20 @@
         // This round trip needs rows at right angles and no reflection, since a unit quaternion
         // can only express a proper rotation.
         EXPECT_NEAR_ALL(Matrix::RotationQuaternion(q), rotation, 2e-6f);
+
+        // The same directions with one row too long for single-precision squares, one too short
+        // and one unchanged; the index moves the three cases over the rows.
+        const int kinds[3] = {80, -80, 0};
+        const int e0 = kinds[i % 3], e1 = kinds[(i + 1) % 3], e2 = kinds[(i + 2) % 3];
+        const Matrix wide = WithRowExponents(m, e0, e1, e2);
+        Matrix wideScale, wideRotation;
+        wide.DecomposeMatrices(&wideScale, &wideRotation, nullptr);
+        EXPECT_NEAR_ALL(WithRowExponents(wideScale, -e0, -e1, -e2), scale, 1e-6f);
+        EXPECT_NEAR_ALL(wideRotation, rotation, 5e-7f);
+        wide.Decompose(&s, &q, &t);
+        EXPECT_BITS(s, Vector3(wideScale.M11, wideScale.M22, wideScale.M33));
+        EXPECT_BITS(q, Quaternion::RotationMatrix(wideRotation));
+        EXPECT_BITS(t, m.GetPosition());
     }
 }
 
@@ -109,6 +171,44 @@
     EXPECT_BITS(scale, Matrix::Scaling(lengths[0], lengths[1], lengths[2]));
 }
 
+TEST(MatrixDecompose, ElementFormulasOutsideSinglePrecision)
+{
+    const float rows[][3] = {
+        {3e19f, -1.7e19f, 2.9e18f},   // the first square overflows
+        {1.5e19f, 1.2e19f, -1.1e19f}, // each square is finite, their sum is not
+        {-1.9e38f, 2e37f, 7.1e37f},   // the length is close to FLT_MAX
+        {1e-20f, -3e-21f, 7e-20f},    // the squared length is subnormal
+        {4e-30f, 2.5e-31f, -9e-30f},  // the squares underflow to 0
+        {1e-40f, -3e-42f, 0},         // the elements are subnormal themselves
+    };
+    int input = 0;
+    for (const auto& x : rows) {
+        SCOPED_TRACE(testing::Message() << "input " << input++);
+        const float squared = (P(x[0], x[0]) + P(x[1], x[1])) + P(x[2], x[2]);
+        ASSERT_TRUE(std::isinf(squared) || squared < std::numeric_limits<float>::min());
+        const RowFactors expected = DoublePrecisionRow(x);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // The other rows are those of the identity, and so are their factors.
+            Matrix m, scale, rotation, expectedRotation;
+            m.SetRow(row, Orvix::Vector4(x[0], x[1], x[2], 6));
+            expectedRotation.SetRow(row, Orvix::Vector4(expected.unit[0], expected.unit[1], expected.unit[2], 0));
+            m.DecomposeMatrices(&scale, &rotation, nullptr);
+            EXPECT_BITS(scale, WithElement(Matrix(), 5 * row, expected.length));
+            EXPECT_BITS(rotation, expectedRotation);
+        }
+    }
+
+    // The length sqrt(2) * FLT_MAX is no finite float, so the scale is infinite. The row is divided
+    // by the double length and still has unit length.
+    const float big = std::numeric_limits<float>::max();
+    const Matrix longest(big, -big, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Matrix scale, rotation;
+    longest.DecomposeMatrices(&scale, &rotation, nullptr);
+    EXPECT_BITS(scale.M11, Inf);
+    EXPECT_BITS(rotation.GetRow(0), Orvix::Vector4(std::sqrt(0.5f), -std::sqrt(0.5f), 0, 0));
+}
+
 TEST(MatrixDecompose, MirrorsZeroRowsAndNaN)
 {
     // A mirror: positive scales, and the rotation factor keeps the reflection.
@@ -129,6 +229,14 @@
     mirror.DecomposeMatrices(nullptr, &rotation, nullptr);
     EXPECT_BITS(rotation, Matrix::Scaling(-1, 1, 1));
 
+    // The same with squares outside single precision's range. A row with one non-zero element has
+    // an exact square root in double, so the factors are exact too.
+    const Matrix wideMirror = Matrix::Scaling(-1e30f, 1e-30f, 1);
+    wideMirror.Decompose(&s, nullptr, nullptr);
+    EXPECT_BITS(s, Vector3(1e30f, 1e-30f, 1));
+    wideMirror.DecomposeMatrices(nullptr, &rotation, nullptr);
+    EXPECT_BITS(rotation, Matrix::Scaling(-1, 1, 1));
+
     // The zero matrix: zero scales and rows, and the quaternion of a zero block.
     const Matrix zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     zero.Decompose(&s, &q, &t);
@@ -159,6 +267,19 @@
     // damage stays in that row; row 1 below is intact.
     EXPECT_BITS(rotation.GetRow(0), Orvix::Vector4(NaN, NaN, NaN, 0));
     EXPECT_BITS(rotation.GetRow(1), Orvix::Vector4(0, 1, 0, 0));
+
+    // An infinite length divides as usual too: Inf/Inf is NaN, and the finite elements become 0.
+    const Matrix withInf(Inf, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    withInf.DecomposeMatrices(&scale, &rotation, nullptr);
+    EXPECT_BITS(scale.M11, Inf);
+    EXPECT_BITS(rotation.GetRow(0), Orvix::Vector4(NaN, 0, 0, 0));
+
+    // The square of the smallest subnormal is 0 in single precision, but its row is not a zero row.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const Matrix nearlyZero(tiny, 0, 0, 0, 0, -tiny, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    nearlyZero.DecomposeMatrices(&scale, &rotation, nullptr);
+    EXPECT_BITS(scale, Matrix::Scaling(tiny, tiny, 0));
+    EXPECT_BITS(rotation, Matrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(MatrixDecompose, AcceptsAnyNullPointers)
@@ -170,6 +291,14 @@
     Vector3 fullS, fullT;
     Quaternion fullQ;
     m.Decompose(&fullS, &fullQ, &fullT);
+
+    // Rows 0 and 1 of this one need double precision; the translation is that of m.
+    const Matrix wide = WithRowExponents(m, 80, -80, 0);
+    Matrix wideFullScale, wideFullRotation;
+    wide.DecomposeMatrices(&wideFullScale, &wideFullRotation, nullptr);
+    Vector3 wideFullS;
+    Quaternion wideFullQ;
+    wide.Decompose(&wideFullS, &wideFullQ, nullptr);
 
     // No output here has the value 9, so an element that was not written is easy to tell from a
     // result.
@@ -195,6 +324,18 @@
         // computed even when nobody receives them.
         EXPECT_BITS(qv, r ? fullQ : sentinelQ);
         EXPECT_BITS(tv, t ? fullT : sentinel3);
+
+        scale = rotation = translation = sentinel;
+        wide.DecomposeMatrices(s ? &scale : nullptr, r ? &rotation : nullptr, t ? &translation : nullptr);
+        EXPECT_BITS(scale, s ? wideFullScale : sentinel);
+        EXPECT_BITS(rotation, r ? wideFullRotation : sentinel);
+        EXPECT_BITS(translation, t ? fullTranslation : sentinel);
+        sv = tv = sentinel3;
+        qv = sentinelQ;
+        wide.Decompose(s ? &sv : nullptr, r ? &qv : nullptr, t ? &tv : nullptr);
+        EXPECT_BITS(sv, s ? wideFullS : sentinel3);
+        EXPECT_BITS(qv, r ? wideFullQ : sentinelQ);
+        EXPECT_BITS(tv, t ? fullT : sentinel3);
     }
 }
 
@@ -219,6 +360,19 @@
     // This comes from the last call, where c was replaced by its rotation. The scale still belongs
     // to the original rows; lengths taken after the overwrite would be about 1.
     EXPECT_BITS(unused1, scale);
+
+    // The same for rows that need double precision: they too are read before anything is written.
+    const Matrix wide = WithRowExponents(m, 80, -80, 0);
+    wide.DecomposeMatrices(&scale, &rotation, &translation);
+    a = b = c = wide;
+    a.DecomposeMatrices(&unused1, &unused2, &a);
+    EXPECT_BITS(a, translation);
+    b.DecomposeMatrices(&b, &unused1, &unused2);
+    EXPECT_BITS(b, scale);
+    EXPECT_BITS(unused1, rotation);
+    c.DecomposeMatrices(&unused1, &c, &unused2);
+    EXPECT_BITS(c, rotation);
+    EXPECT_BITS(unused1, scale);
 }
 
 TEST(MatrixDecompose, GetRotationMatrixCopiesTheBlock)
